A script whose input ends while a definition is still being compiled, typically because its closing `;` is missing, finishes without any hint at that point. Script runs should then log a warning that names the unfinished definition, so that the mistake can be found.

`repl_script` returns as soon as `read_line` reports the end of input and does not look at the state the VM is left in. The only notice about an open definition comes from `run_line`, and its comment says that this is told after a failure. A forgotten `;` is not a failure by itself: the remaining lines are simply compiled into the open word. The script then ends quietly, although none of those lines did what its author meant.

The end of input is the right moment to speak up, because only there is it certain that no later line closes the definition. Warning after each successful line would be wrong, since a definition spread over several lines is normal. I keep the test `run_line` already uses, `mode == 1` with a non-null `current_definition`, and share it so the two warnings cannot drift apart. The wording has to differ: "finish it with ; or leave it with [" is advice for someone who can still send input. I leave the interactive loop alone, because there the person at the prompt ends the input.

Take a script holding only `: SQUARE DUP *`. Today the next `read_line` returns false and the function returns without a message. With the change it first logs at WARN level "input ended with the definition of 'SQUARE' still open: it needs a closing ;". For `: SQUARE DUP * ;` the `;` presumably puts `mode` back to 0, so nothing is logged.

A script stopped through `halt_requested` leaves by the loop condition and gets no warning, which is right because it ended on purpose. If a line failed inside the definition, the earlier warning may appear as well; the second one still adds that the input is over. The check only reads the VM, so the error flag and the open definition stay as they are. A test should pin down the unfinished script, the finished one and a definition that spans several lines before its `;`.

@@ -49,6 +49,19 @@
     return pieces_next(&g_ahead, g_line) != 0;
 }
 
+// True while a definition is being compiled, so that the next line would go into it.
+bool definition_open(const VM* vm) {
+    return vm->mode == 1 && vm->current_definition != nullptr;
+}
+
+// At the end of a script's input: a definition still open now is never finished. Usually its ; is
+// missing, and the lines after it were compiled into it instead of being run.
+void warn_unfinished_definition(const VM* vm) {
+    if (!definition_open(vm)) return;
+    log_message(LOG_WARN, "input ended with the definition of '%s' still open: it needs a closing ;",
+                vm->current_definition_name);
+}
+
 // Runs one piece of input. After a failure the user is told what is not obvious: which word failed
 // and why when nothing was logged for it (interactive loop only), and that a definition is still
 // open, since every later line would be compiled into it without a word of warning.
@@ -69,7 +82,7 @@
         else if (vm->error_word[0] != '\0')
             log_message(LOG_ERROR, "'%s' failed", vm->error_word);
     }
-    if (vm->mode == 1 && vm->current_definition != nullptr)
+    if (definition_open(vm))
         log_message(LOG_WARN, "definition of '%s' still open: finish it with ; or leave it with [",
                     vm->current_definition_name);
 }
@@ -101,7 +114,10 @@
 
 void repl_script(VM* vm) {
     while (!vm->halt_requested) {
-        if (!read_line(vm)) return;
+        if (!read_line(vm)) {
+            warn_unfinished_definition(vm);
+            return;
+        }
         run_line(vm, false);
         vm_clear_error(vm);
     }
